The trust tests mostly pin refusals, so a rule that refused too much could pass them. Where a configuration file is read, they look only at the exit status, not at the node file it produces. Please cover more of both sides: links and hard links to files the board's user may or may not read, for the configuration file and for the check; a node folder linked to another folder of that user's; and board folders that user owns or that everyone may write. The link and folder-swap tests should also confirm that root's folder gains no files.

The scenes in this file each put root's run in a folder that the board's user may write, and the question is always which files and folders the run may follow its way into. There are two ways to get that wrong: following too much, and refusing what is harmless. The present checks are strong on the first and thin on the second, so I want both sides of each rule in the tests.

The configuration file test shows the imbalance best. It has four rows: a link and a hard link to a root-only file, which are refused with `kHiddenFile`, and a link to an openly readable file and root's own file, which are read. For the two that are read, the only expectation is that `r.status` is 0 or 6. That says the run did not stop with the reading error, but it says nothing about what was read.

Take the row with the link to the open file, whose text is `C:\BBS\NODE1 anyone may read this`. Under the present lines, a run without a mode that exits with 0 passes even if it writes something wrong into `NODE2.CFG`, or writes nothing at all. Under the new lines the row carries the text expected of node 2, `C:\BBS\NODE2 anyone may read this`, and the test compares the file with it. The status check stays exactly as it is.

The order of the modes makes that comparison valid after every run. The empty mode comes first and writes `NODE2.CFG`; the check and the update that follow should leave the same bytes there. The board's folder is emptied between rows, so no row can pass on a file left by the one before it.

I add three rows to that table. A root-owned file with mode 0640 must be refused, because the rule declared for `readableFor` accepts a file that everyone may read or one that belongs to a writer of the folder, and this file is neither. A private file of the board user's own, mode 0600, must be read through a link, because it is one of theirs. A hard link to the 0644 file must also be read: having another name is not in itself the reason for a refusal.

The last of these matters because the only hard link in the present table is a refused one. A program that rejected every configuration file with two names would satisfy that row as well as the right program does. With one refused and one accepted hard link next to each other, only the readability of the file separates them, and that is the distinction I want the table to hold.

The check mode has a similar gap for node files. The present test makes `NODE2.CFG` a symbolic link to a root-only file whose bytes are exactly what node 2 should hold, and expects the check to report a difference. I add the same scene with a hard link. The check should again print `Differs NODE2.CFG at line 1` and exit with 6, since `NodeReading` documents `notTheirs` for a link or another name alike.

The update then has to behave differently in the two scenes. A symbolic link is replaced and its target is left alone. A hard link is the file itself, and the declared decision refuses a file with other names in a folder that another user may write. So I expect status 4 with `kOtherNames` as the reason, a link count that is still 2, and unchanged bytes. This expectation rests on what `refusal.h` declares, not on the implementation, which I have not traced.

For the accepting side of the check I link `NODE2.CFG` to a 0644 file that holds the right bytes. The run should report no difference for it and exit with 0. Right bytes are essential here: with wrong bytes, a file that was compared and a file that was never read would both come out as differing, and the test could not tell them apart.

A folder link needs its accepting case as well. In the new test `node2` is a relative link to `game`, which belongs to the board's user and stands in the same board folder. The run should exit with 0, write node 2's text into `game`, and leave the link in place. I keep this to a folder the user owns, where the declared rule is plain. For a folder that everyone may write it is less clear whose target counts as theirs, so I make no claim about that.

The refusing test for folder links gets two more ways of sharing the board: a folder everyone may write without the sticky bit, and a folder the board's user owns outright. Ownership is the simplest arrangement, yet that table covers only an ACL, a group and a sticky folder. Both new rows expect the same `kUnsafeLink` text and status 4 as the others, and the comment above the table has to name them.

In that test and in the swap test, comparing the bytes of root's file leaves one thing out: a temporary or extra file made beside it would go unnoticed. `filesIn` already returns the names in a folder, so I compare them with the single expected name. In the swap test I also look at the master straight after the one run that follows the first exchange. At present it is read only after the hundred racing runs, so a failure there would not say which part caused it. The variable `rootsFolder` there serves no check and can go.

More scenes would mean more copies of the same steps: write a file and set its mode, or make a link and hand it to the board's user. I put these into three small helpers in the `Trust` fixture. The link helper also makes the `is_symlink` line in the configuration loop unnecessary, because each link is given away where it is made. A hard link must not go through that helper, since changing its owner would change the owner of root's file too.

I considered turning the tables into parameterized tests, which would give each row a name of its own in the report. I leave that alone: the rows already print `c.what` when they fail, and the missing cases are the real need. The scenes keep depending on root, as they do now; the new fixture tests rely on the skip in `SetUp`. I also include `<string>` and `<vector>` directly, since this file names both types itself.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "expected_output.h"
@@ -41,38 +43,62 @@
     fs::create_directory(board);
     giveTo(board, who);
   }
+  // Root's file in the folder only root may enter, with this mode.
+  fs::path keep(const std::string& name, const std::string& bytes, unsigned mode) {
+    writeFile(secret / name, bytes);
+    fs::permissions(secret / name, fs::perms(mode));
+    return secret / name;
+  }
+  // The board user's own file in the board's folder.
+  void writeOnBoard(const std::string& name, const std::string& bytes) {
+    writeFile(board / name, bytes);
+    giveTo(board / name, who);
+  }
+  // A symbolic link in the board's folder, the board user's.
+  void linkOnBoard(const fs::path& target, const std::string& name) {
+    fs::create_symlink(target, board / name);
+    giveTo(board / name, who);
+  }
   const Nobody who = nobody();
   ScratchDir dir;
   const fs::path secret = dir / "root-only", board = dir / "board";
 };
 
 TEST_F(Trust, TheConfigurationFileNeverReadsForAnotherUserWhatTheyMayNotRead) {
-  writeFile(secret / "secret", "C:\\BBS\\NODE1 root's secret");
-  fs::permissions(secret / "secret", fs::perms(0600));
-  writeFile(secret / "open", "C:\\BBS\\NODE1 anyone may read this");
-  fs::permissions(secret / "open", fs::perms(0644));
+  keep("secret", "C:\\BBS\\NODE1 root's secret", 0600);
+  keep("group", "C:\\BBS\\NODE1 root's group's", 0640);
+  keep("open", "C:\\BBS\\NODE1 anyone may read this", 0644);
+  giveTo(keep("theirs", "C:\\BBS\\NODE1 the board user's own", 0600), who);
   struct Case {
     std::string what;
     std::function<void()> lay;
     std::string reason;  // empty: it is read
+    std::string node2;   // what NODE2.CFG then holds, where it is read
   };
   const Case cases[] = {
-      {"a link to a root-only file", [&] { fs::create_symlink(secret / "secret", board / "NODE1.CFG"); }, kHiddenFile},
+      {"a link to a root-only file", [&] { linkOnBoard(secret / "secret", "NODE1.CFG"); }, kHiddenFile, ""},
       {"a hard link to a root-only file", [&] { fs::create_hard_link(secret / "secret", board / "NODE1.CFG"); },
-       kHiddenFile},
-      {"a link to a file anyone may read", [&] { fs::create_symlink(secret / "open", board / "NODE1.CFG"); }, ""},
-      {"root's own file, one name", [&] { writeFile(board / "NODE1.CFG", "C:\\BBS\\NODE1 root's master"); }, ""},
+       kHiddenFile, ""},
+      {"a link to a file root's group may read", [&] { linkOnBoard(secret / "group", "NODE1.CFG"); }, kHiddenFile, ""},
+      {"a link to a file anyone may read", [&] { linkOnBoard(secret / "open", "NODE1.CFG"); }, "",
+       "C:\\BBS\\NODE2 anyone may read this"},
+      {"a hard link to a file anyone may read", [&] { fs::create_hard_link(secret / "open", board / "NODE1.CFG"); },
+       "", "C:\\BBS\\NODE2 anyone may read this"},
+      {"a link to their own private file", [&] { linkOnBoard(secret / "theirs", "NODE1.CFG"); }, "",
+       "C:\\BBS\\NODE2 the board user's own"},
+      {"root's own file, one name", [&] { writeFile(board / "NODE1.CFG", "C:\\BBS\\NODE1 root's master"); }, "",
+       "C:\\BBS\\NODE2 root's master"},
   };
   for (const Case& c : cases) {
     for (const auto& entry : fs::directory_iterator(board)) fs::remove(entry.path());
     c.lay();
-    if (fs::is_symlink(board / "NODE1.CFG")) giveTo(board / "NODE1.CFG", who);
     for (const char* mode : {"", "-c", "-u"}) {
       std::vector<std::string> args = {"NODE1.CFG", "C:\\BBS\\NODE", "2"};
       if (*mode) args.insert(args.begin(), mode);
       const RunResult r = runBinary(board, args);
       if (c.reason.empty()) {
         EXPECT_TRUE(r.status == 0 || r.status == 6) << c.what << " " << mode << "\n" << r.err;
+        EXPECT_EQ(readFile(board / "NODE2.CFG"), c.node2) << c.what << " " << mode;
       } else {
         EXPECT_EQ(r.err, "Unable to open NODE1.CFG for reading - Cannot continue.\nReason: " + c.reason + "\n")
             << c.what << " " << mode;
@@ -85,13 +111,9 @@
 }
 
 TEST_F(Trust, TheCheckNeverComparesANodeFileAnotherUserLinkedToWhatTheyMayNotRead) {
-  writeFile(board / "NODE1.CFG", nodeText("1"));
-  giveTo(board / "NODE1.CFG", who);
+  writeOnBoard("NODE1.CFG", nodeText("1"));
   // The guess at the root-only file is right: a check must not say so.
-  writeFile(secret / "secret", nodeText("2"));
-  fs::permissions(secret / "secret", fs::perms(0600));
-  fs::create_symlink(secret / "secret", board / "NODE2.CFG");
-  giveTo(board / "NODE2.CFG", who);
+  linkOnBoard(keep("secret", nodeText("2"), 0600), "NODE2.CFG");
   const RunResult c = runBinary(board, {"-c", "NODE1.CFG", kTmpl, "2"});
   EXPECT_NE(c.out.find("Differs NODE2.CFG at line 1\n"), std::string::npos) << c.out;
   EXPECT_EQ(c.status, 6);
@@ -102,10 +124,47 @@
   EXPECT_EQ(readFile(secret / "secret"), nodeText("2"));
 }
 
+TEST_F(Trust, TheCheckNeverComparesANodeFileWhoseOtherNameTheyMayNotRead) {
+  writeOnBoard("NODE1.CFG", nodeText("1"));
+  fs::create_hard_link(keep("secret", nodeText("2"), 0600), board / "NODE2.CFG");
+  const RunResult c = runBinary(board, {"-c", "NODE1.CFG", kTmpl, "2"});
+  EXPECT_NE(c.out.find("Differs NODE2.CFG at line 1\n"), std::string::npos) << c.out;
+  EXPECT_EQ(c.status, 6);
+  // This is root's file itself, not a link to it: the update refuses it.
+  const RunResult u = runBinary(board, {"-u", "NODE1.CFG", kTmpl, "2"});
+  EXPECT_EQ(u.status, 4) << u.err;
+  EXPECT_NE(u.err.find("Reason: " + std::string(kOtherNames) + "\n"), std::string::npos) << u.err;
+  EXPECT_EQ(statOf(secret / "secret").st_nlink, 2u);
+  EXPECT_EQ(readFile(secret / "secret"), nodeText("2"));
+}
+
+TEST_F(Trust, TheCheckComparesANodeFileLinkedToWhatAnyoneMayRead) {
+  writeOnBoard("NODE1.CFG", nodeText("1"));
+  // Only a file that is read can be found in step.
+  linkOnBoard(keep("open", nodeText("2"), 0644), "NODE2.CFG");
+  const RunResult c = runBinary(board, {"-c", "NODE1.CFG", kTmpl, "2"});
+  EXPECT_EQ(c.out.find("Differs NODE2.CFG"), std::string::npos) << c.out;
+  EXPECT_EQ(c.status, 0) << c.err;
+}
+
+TEST_F(Trust, ANodeFolderLinkedToAnotherOfItsOwnersFoldersIsWritten) {
+  for (const char* folder : {"node1", "game"}) {
+    fs::create_directory(board / folder);
+    giveTo(board / folder, who);
+  }
+  writeOnBoard("node1/DOOR.CFG", nodeText("1"));
+  linkOnBoard("game", "node2");
+  const RunResult r = runBinary(board, {"node1/DOOR.CFG", kTmpl, "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(board / "node2"));
+  EXPECT_EQ(readFile(board / "game" / "DOOR.CFG"), nodeText("2"));
+}
+
 TEST(TrustByWriters, ALinkInAFolderAnotherUserMayWriteLeadsOnlyWhereTheyMayWrite) {
-  // Root's board folder, which nobody may write through an ACL, through its
-  // group, or as everyone in a sticky folder: nobody makes node2 a link to
-  // a root-only folder. Root's file there is never written.
+  // A board folder that nobody owns, or root's, which nobody may write
+  // through an ACL, through its group, or as everyone (sticky or not):
+  // nobody makes node2 a link to a root-only folder. Root's file there is
+  // never written, and no other file is made beside it.
   const Nobody who = nobody();
   if (who.user < 0) GTEST_SKIP() << "the board's user is nobody, which needs root";
   struct Case {
@@ -119,6 +178,11 @@
          return chown(b.c_str(), 0, static_cast<gid_t>(who.group)) == 0 && chmod(b.c_str(), 02775) == 0;
        }},
       {"a sticky folder everyone may write", [](const fs::path& b) { return chmod(b.c_str(), 01777) == 0; }},
+      {"a folder everyone may write", [](const fs::path& b) { return chmod(b.c_str(), 0777) == 0; }},
+      {"its owner",
+       [&who](const fs::path& b) {
+         return chown(b.c_str(), static_cast<uid_t>(who.user), static_cast<gid_t>(who.group)) == 0;
+       }},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -144,6 +208,7 @@
         << c.what;
     EXPECT_EQ(r.status, 4) << c.what;
     EXPECT_EQ(readFile(secret / "DOOR.CFG"), "root's own") << c.what;
+    EXPECT_EQ(filesIn(secret), std::vector<std::string>{"DOOR.CFG"}) << c.what;
   }
 }
 
@@ -163,7 +228,6 @@
   writeFile(board / "node1" / "GAME.CFG", master);
   writeFile(board / "node2" / "GAME.CFG", "[Door]\r\nPath=C:\\BBS\\NODE1\r\nKey=nobody's");
   giveTo(board / "node2" / "GAME.CFG", who);
-  const fs::path rootsFolder = board / "node1";
   const auto exchange = [&] {
     return syscall(SYS_renameat2, AT_FDCWD, (board / "node1").c_str(), AT_FDCWD, (board / "node2").c_str(),
                    RENAME_EXCHANGE) == 0;
@@ -173,6 +237,8 @@
   const RunResult once = runBinary(board, {"node1/GAME.CFG", "C:\\BBS\\NODE", "2"});
   EXPECT_EQ(once.status, 4) << once.err;
   EXPECT_NE(once.err.find("Reason: " + std::string(kFolderOfAnother)), std::string::npos) << once.err;
+  EXPECT_EQ(readFile(board / "node2" / "GAME.CFG"), master);
+  EXPECT_EQ(filesIn(board / "node2"), std::vector<std::string>{"GAME.CFG"});
   // Then in a loop.
   const pid_t swapper = fork();
   if (swapper == 0) {
@@ -185,6 +251,7 @@
   const fs::path rootsNow = statOf(board / "node1").st_uid == 0 ? board / "node1" : board / "node2";
   EXPECT_EQ(readFile(rootsNow / "GAME.CFG"), master);
   EXPECT_EQ(statOf(rootsNow).st_uid, 0u);
+  EXPECT_EQ(filesIn(rootsNow), std::vector<std::string>{"GAME.CFG"});
 }
 
 }  // namespace
